The help window's test of its read-only page presses a string of editing keys and compares the text once at the end. Its paste uses whatever the clipboard happens to hold, and its cut runs with nothing selected, so neither step can fail by itself. Copying is checked only for the whole page. We want each way of editing from the keyboard tried separately, under conditions where an editable page would really change, and copying checked for part of the page selected by keyboard or by mouse. The combined test may give way to separately named ones. The window itself must not change.

The present readOnlyButCopyable does two jobs in one function. It shows the window, takes the page, and sends a fixed run of keys: the text "abc 12", Delete, Backspace, Return, Ctrl+V and Ctrl+X. After the whole run it compares the page once. Then it clears the clipboard, presses Ctrl+A and Ctrl+C, and expects the page on the clipboard.

The comment in that function says that each key tries to change the text by another route. For two of the routes that does not hold. Nothing fills the clipboard before Ctrl+V, so the paste works with whatever the system clipboard holds at that moment. If that is empty, a fully editable QPlainTextEdit would also keep its text.

The cut is weaker still. Nothing is selected when Ctrl+X arrives, because Ctrl+A only comes later, for the copy. A cut without a selection leaves any editor unchanged, read-only or not. Today the typed letters would expose a plainly editable memo, but a fault that lets only the cut through would pass unnoticed.

The single comparison has a second cost. When it fails, the output shows two long pages that differ, and not which key caused it. I want one result per route, with the route in its name. The file already uses Qt Test's data rows in lines_data, so a data-driven test fits its style.

I therefore make readOnly a test with one QKeySequence per row. The rows keep every key pressed today: letters, a space, digits, Return, Delete, Backspace, Ctrl+V and Ctrl+X. To these I add the two keys that delete a word, and Shift+Insert and Shift+Delete, which many platforms also treat as paste and cut. Where a platform does not bind them, those rows do no harm. QTest::keySequence sends a row's keys to the memo in order, as the separate keyClick calls do now.

Each row needs conditions under which an editable page would change, and no single cursor state suits them all. Backspace at the start of the page has nothing to remove, while a cut needs a selection. So I press each row twice: first with a bare cursor in the middle of a word, then with the whole page selected. The page is compared after each round, so a failure also shows which of the two states let the change through.

The cut shows the difference. Under the present lines, Ctrl+X meets a cursor without a selection, so an editable page would stay whole and the step would pass. In the new second round the whole page is selected, so an editable memo would be left with an empty string, and comparing that with page fails. The read-only memo ignores the key and passes both rounds.

Backspace is a similar case. I put the cursor inside "КАЛЬКУЛЯТОР", which has 11 letters, so half of its length, in integer division, is 5 and the cursor stands after "КАЛЬК". An editable memo would lose the "К" before the cursor, and the first comparison would catch it. For the paste I set the clipboard to a short foreign text and check that it arrived before any key is pressed, so that the paste rows cannot turn empty without anyone noticing.

Comparing text alone misses a change that a later key in the same row takes back. A QSignalSpy on textChanged closes that hole, since its count has to stay 0 over both rounds. Moving the cursor and selecting do not alter the document, so they do not raise that signal. The file already includes QSignalSpy, so this costs no new header.

Copying deserves tests of its own. Ctrl+A followed by Ctrl+C proves that the whole page can be taken, but a user more often wants a line or a word. Ctrl+A also says little about selecting with the arrow keys, and nothing about selecting with the mouse. I keep the whole-page case as copiesWholePage and add one test for each of the other two ways of selecting.

For the keyboard, I move the cursor to the start and press Shift+Right four times. The clipboard should then hold page.left(4), the first four characters and no more. I prefer this to Shift+End, because End depends on where a visual line breaks, and that depends on the font. A count of characters gives the same answer on every machine.

For the mouse, I double-click a word. A drag would need move events with a button held down, and I am not confident that simulated moves on a widget carry the button in every Qt version, whereas QTest::mouseDClick is a single simple event. The point comes from cursorRect() with the cursor inside the word, so no pixel positions are written into the test. Before the click the cursor goes back to the start, which means the selection can only come from the click. Even if the hit lands one character off, it is still inside the word.

Two small helpers keep this readable. PutCursorInside finds a word and places the cursor in its middle, returning false when the word is not on the page, so that the caller fails on a clear check. CopySelection clears the clipboard, presses Ctrl+C and returns what arrived. The clearing matters most here, because the readOnly rows leave foreign text behind, and a copy that did nothing must not be mistaken for one that worked. The class comment should also warn that these tests overwrite the clipboard of whoever runs them.

The window needs no change for any of this. HelpWindow declares only its constructor and ShowInFront and promises a read-only Memo1, so the keys and clicks go to a QPlainTextEdit that behaves as Qt defines. The one visible effect is on names: anyone who runs readOnlyButCopyable by name has to use readOnly or one of the three copy tests instead. Its opening check, that the page equals HelpLines() joined by line breaks, stays at the head of readOnly and runs for each row.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "help_text.h"
@@ -21,7 +23,8 @@
 // inside it. The two that close windows queue the closing on a zero-delay timer and then enter
 // RunLoop, so that it happens inside a running event loop, where a quit or a deferred deletion
 // would take effect. Their verdict comes from the loop's exit code and from a QPointer that turns
-// null if the window is destroyed.
+// null if the window is destroyed. The tests of editing and copying go through the system clipboard
+// and overwrite what it held; each of them sets or clears it first, so none depends on another.
 class HelpWindowTest : public QObject {
     Q_OBJECT
 
@@ -35,7 +38,11 @@
     void lines();
     void noticeLine();
     void textFitsWithoutScrolling();
-    void readOnlyButCopyable();
+    void readOnly_data();
+    void readOnly();
+    void copiesWholePage();
+    void copiesKeyboardSelection();
+    void copiesMouseSelection();
     void closingOnlyHides();
     void neverKeepsTheProgramRunning_data();
     void neverKeepsTheProgramRunning();
@@ -43,6 +50,11 @@
 private:
     // Runs the application's loop as the program does; its exit code.
     static int RunLoop();
+    // Puts the cursor, with nothing selected, in the middle of the first `word` on the page; false
+    // if the page has no such word.
+    static bool PutCursorInside(QPlainTextEdit* memo, const QString& word);
+    // Presses the copy keys over an emptied clipboard; the text that arrives there.
+    static QString CopySelection(QPlainTextEdit* memo);
     // Searches by object name, so renaming the editor breaks every test that uses it; settings()
     // checks that it is found at all.
     static QPlainTextEdit* Memo(HelpWindow& window) { return window.findChild<QPlainTextEdit*>(u"Memo1"_s); }
@@ -150,28 +162,92 @@
     QCOMPARE(memo->horizontalScrollBar()->maximum(), 0);
 }
 
-void HelpWindowTest::readOnlyButCopyable() {
+// One row for each way of changing the text from the keyboard, so that a failure names the way.
+void HelpWindowTest::readOnly_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("letters") << QKeySequence(Qt::Key_A, Qt::Key_B, Qt::Key_C);
+    QTest::newRow("space") << QKeySequence(Qt::Key_Space);
+    QTest::newRow("digits") << QKeySequence(Qt::Key_1, Qt::Key_2);
+    QTest::newRow("new line") << QKeySequence(Qt::Key_Return);
+    QTest::newRow("delete") << QKeySequence(Qt::Key_Delete);
+    QTest::newRow("backspace") << QKeySequence(Qt::Key_Backspace);
+    QTest::newRow("delete to the word's end") << QKeySequence(Qt::CTRL | Qt::Key_Delete);
+    QTest::newRow("delete to the word's start") << QKeySequence(Qt::CTRL | Qt::Key_Backspace);
+    QTest::newRow("paste") << QKeySequence(Qt::CTRL | Qt::Key_V);
+    QTest::newRow("cut") << QKeySequence(Qt::CTRL | Qt::Key_X);
+    // The older keys for the same two; not every platform knows them.
+    QTest::newRow("paste with Insert") << QKeySequence(Qt::SHIFT | Qt::Key_Insert);
+    QTest::newRow("cut with Delete") << QKeySequence(Qt::SHIFT | Qt::Key_Delete);
+}
+
+void HelpWindowTest::readOnly() {
+    QFETCH(QKeySequence, keys);
     HelpWindow window;
     window.ShowInFront();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QPlainTextEdit* memo = Memo(window);
     const QString page = memo->toPlainText();
     QCOMPARE(page, HelpLines().join(u'\n'));
-    // Typing, deleting, a new line, paste and cut each try to change the text by another route;
-    // the page taken beforehand must survive them all.
-    QTest::keyClicks(memo, u"abc 12"_s);
-    QTest::keyClick(memo, Qt::Key_Delete);
-    QTest::keyClick(memo, Qt::Key_Backspace);
-    QTest::keyClick(memo, Qt::Key_Return);
-    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(memo->toPlainText(), page);
-
-    // Emptied first, so that the text found below can only come from the copy.
-    QGuiApplication::clipboard()->clear();
+    // Pasting from an empty clipboard would change nothing in any editor.
+    const QString foreign = u"чужой текст"_s;
+    QGuiApplication::clipboard()->setText(foreign);
+    QCOMPARE(QGuiApplication::clipboard()->text(), foreign);
+    // Also counts a change that a later key of the same row takes back.
+    QSignalSpy changes(memo, &QPlainTextEdit::textChanged);
+    QVERIFY(changes.isValid());
+
+    // Backspace needs text before the cursor and a cut needs a selection, so the keys are pressed
+    // in both states: a bare cursor inside a word, then the whole page selected.
+    QVERIFY(PutCursorInside(memo, u"КАЛЬКУЛЯТОР"_s));
+    QTest::keySequence(memo, keys);
+    QCOMPARE(memo->toPlainText(), page);
+    memo->selectAll();
+    QTest::keySequence(memo, keys);
+    QCOMPARE(memo->toPlainText(), page);
+    QCOMPARE(changes.count(), 0);
+}
+
+void HelpWindowTest::copiesWholePage() {
+    HelpWindow window;
+    window.ShowInFront();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QPlainTextEdit* memo = Memo(window);
+    const QString page = memo->toPlainText();
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), page);
+    QCOMPARE(CopySelection(memo), page);
+    QCOMPARE(memo->toPlainText(), page);
+}
+
+void HelpWindowTest::copiesKeyboardSelection() {
+    HelpWindow window;
+    window.ShowInFront();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QPlainTextEdit* memo = Memo(window);
+    const QString page = memo->toPlainText();
+    // Counted in characters: where End stops would depend on how the font wraps the line.
+    constexpr int kSteps = 4;
+    memo->moveCursor(QTextCursor::Start);
+    for (int step = 0; step < kSteps; ++step) {
+        QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier);
+    }
+    QCOMPARE(CopySelection(memo), page.left(kSteps));
+    QCOMPARE(memo->toPlainText(), page);
+}
+
+void HelpWindowTest::copiesMouseSelection() {
+    HelpWindow window;
+    window.ShowInFront();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QPlainTextEdit* memo = Memo(window);
+    const QString page = memo->toPlainText();
+    const QString word = u"КАЛЬКУЛЯТОР"_s;
+    QVERIFY(PutCursorInside(memo, word));
+    const QPoint spot = memo->cursorRect().center();
+    // Moved away again, so that the selection can only come from the double click.
+    memo->moveCursor(QTextCursor::Start);
+    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QCOMPARE(CopySelection(memo), word);
+    QCOMPARE(memo->toPlainText(), page);
 }
 
 void HelpWindowTest::closingOnlyHides() {
@@ -254,5 +330,23 @@
     return code;
 }
 
+bool HelpWindowTest::PutCursorInside(QPlainTextEdit* memo, const QString& word) {
+    const qsizetype start = memo->toPlainText().indexOf(word);
+    if (start < 0) {
+        return false;
+    }
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(static_cast<int>(start + word.size() / 2));
+    memo->setTextCursor(cursor);
+    return true;
+}
+
+QString HelpWindowTest::CopySelection(QPlainTextEdit* memo) {
+    // Emptied first, so that the text returned can only come from this copy.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 QTEST_MAIN(HelpWindowTest)
 #include "tst_help_window.moc"
